The fake transform stage hands every queued buffer and every whole written map to the core at once while streaming, so tests cannot hold a client at the point where the driver still has its buffer. Let a description or an update set `paused` on either node. While paused, queued buffers stay queued, a whole written map waits, further file I/O that depends on the core gets `-EAGAIN`, and poll reports no file I/O readiness for it. Clearing `paused` must let the waiting work proceed, output before readback. Show `paused` and the count of waiting `written` maps in the node's state. Unpaused nodes behave as today.

The core in this model is instantaneous. In `qbuf` the state becomes `Buf::queued` and `process()` is called straight afterwards, and `process()` returns early only when the node is not streaming or no buffer is queued. On a streaming node there is therefore no moment between two client calls at which a buffer is still with the core. `write()` has the same shape: when `pending.size()` reaches `want`, it calls `consume(pending)` and clears the bytes within the same call.

That matters because the waiting period is where client code for such a device tends to go wrong. A client may reuse or free memory too early, mishandle a poll that stays silent, or block in a dequeue without a way out. `CallDetail` has a `would_block` flag for a call that has to wait for its device, so the program already expects such waits. With a streaming node and a queued buffer, this model hardly gives a test the chance to arrange one.

The existing `ready` flag does not fill the gap. In `file_io_check` it turns `read()` and `write()` away with `-EAGAIN`, and `ready_events` reports nothing while it is false. `process()` does not look at it, though, so a queued buffer still meets the core while the stage is not ready. Making `ready` also hold buffers would change what present users of that flag get, so I want a separate switch.

A time delay is the obvious alternative, since `Device` offers `next_wakeup()` for a model that becomes ready by itself. I prefer an explicit switch. A delay makes a test depend on the clock, and the comment on `would_block` says the caller waits for a change, so a completion that happens by time alone may not wake a blocked dequeue promptly. A pause that ends through `update()` finishes with `notify_stage()`, which is exactly such a change.

The switch belongs in `NodeConfig` rather than in the shared `Stage`. `apply()` serves both construction and later updates, so one line there covers the description and `update()` alike. It also makes the pause a property of one node: a test can hold the readback buffer while the output node keeps taking maps, or the reverse. A stage-wide flag would lose that distinction.

For streaming buffers the change is then small. `process()` gets one more reason to return early, and the buffer simply stays `Buf::queued`. An output buffer's bytes are already in `data_` by then, because `bytesused_` is computed from `data_.size()` before `process()` runs. The map that meets the core later is therefore the one that was queued, just as for a buffer queued before STREAMON.

File I/O needs more thought. If a paused node swallowed a written map at once, the pause would be a half-truth, so a whole map has to stay in `written_` until the pause ends. Left alone, the next `write()` on that file would compute `want - pending.size()` as 0 and return 0, which looks like a strange success. Turning it away with `-EAGAIN` in `file_io_check` is clearer and matches what a stage that is not ready already answers. A partly written map may still be completed during the pause, because only a whole one blocks.

On the readback side, `read()` depends on the core for its data, so a paused readback node answers every `read()` that passes the earlier checks with `-EAGAIN`. This holds even when no map is held. The order of checks stays: an injected `zero_io` is still spent first and returns 0, paused or not. Poll has to agree with these answers, otherwise a client would spin between a ready event and `-EAGAIN`, so `ready_events` asks the same helper. That helper needs the open file, because waiting maps are kept per file.

Take a paused output node with a map size of 6 and no `chunk`. Today a 6-byte `write()` returns 6 and the map goes to the core inside that call, so another 6-byte `write()` goes through as well. Under the pause the first call still returns 6, but the state shows `written` as 1 and the core's map is unchanged. The second call returns -EAGAIN, and poll reports 0 for that file. After an update with `paused` false, `written` is 0 and the map is the core's, provided no `refuse` is pending.

For the streaming path, take a streaming readback node whose buffer is queued while the core holds a 10-byte map. At present `process()` goes to work on the buffer inside QBUF itself. With the pause set, node state shows `queued` as 1 and `done` as 0 after QBUF, and a blocking dequeue really has something to wait for. Once the pause is cleared, `process()` runs from `update()` and fills the buffer from whatever map is held at that moment.

The release itself goes into one function, `meet_core()`, which does nothing while the node is paused. Otherwise it hands over the whole written maps and then the queued buffer. `write()` can use it too, which removes its own copy of the consume-and-clear step. The test for a whole map excludes an empty vector, so a stage with a map size of 0 still never consumes anything through `write()`, which is what the old `n > 0` test ensured. The `refuse` counter is spent when the map meets the core, so a map refused after a pause is lost just as silently as one refused today.

Order matters when one update releases both nodes. If readback went first, it would return the old map, or an error when none is held, although a new one was about to be taken. `update()` therefore runs the output node before the readback node. On nodes that are not paused, these calls find nothing waiting, so ordinary updates keep their results.

The early `-ENOENT` return in `update()` also needs care. It leaves after earlier parts of the change have been applied, so a pause cleared at the top level beside a role key for a missing node would leave the buffer stuck until another update. I keep the error and stop at the same key, but let the release and the notification happen before returning. A caller still gets `-ENOENT`, and the only difference is that pollers are now woken for the parts that took effect.

Tests should pin down both I/O paths: a queued buffer that stays queued until the release, and a whole written map whose successor gets `-EAGAIN`. They should also check that a single update releasing both nodes gives the readback buffer the new map, that `refuse` is spent at release, and that `zero_io` still comes first. A description with `paused` inside its `output` or `readback` object deserves a case as well, since `apply()` is meant to serve construction too. The default of false leaves nodes whose descriptions say nothing about a pause as they are, apart from the two extra keys in their state.

@@ -64,12 +64,16 @@
     // Each node starts from default_config() and is then changed by apply().
     uint32_t capabilities = 0, device_caps = 0;
     bool userptr = true, mmap = true;
+    // While true, nothing of this node meets the core: a queued buffer stays queued, a whole
+    // written map waits, and read() has nothing to give. The other node is not affected.
+    bool paused = false;
     std::optional<uint32_t> bytesperline, sizeimage, buffer_length, chunk;
     std::vector<uint8_t> driver, card, bus_info;
 
     // Only keys present in d change anything, so the same call serves both construction and later
     // updates.
     void apply(const json& d) {
+        if (d.contains("paused")) paused = d.at("paused").get<bool>();
         if (d.contains("capabilities")) {
             // Setting capabilities also derives device_caps by clearing the DEVICE_CAPS bit; a
             // device_caps key in the same object is applied after this and wins.
@@ -235,25 +239,25 @@
         const size_t n = std::min({count, want - pending.size(), chunk()});
         const auto* p = static_cast<const uint8_t*>(buf);
         pending.insert(pending.end(), p, p + n);
-        // The n > 0 test keeps a zero-length write from handing a frame to the core; the frame is
-        // consumed only on the write that completes it.
-        if (n > 0 && pending.size() == want) {
-            // A refused map written so is lost without a word, as no buffer reports it.
-            consume(pending);
-            pending.clear();
-        }
+        // A map that is whole now meets the core, unless the node is paused: then it stays
+        // pending, and file_io_check() turns this file's next write away until the pause ends.
+        meet_core();
         return static_cast<ssize_t>(n);
     }
 
-    short ready_events(const OpenFile& /*file*/, short requested) override {
+    short ready_events(const OpenFile& file, short requested) override {
         dma_touch();
         // Only this node's direction bits are ever reported: write bits for output, read bits for
         // readback.
         const short mine = role_ == Role::output ? POLLOUT | POLLWRNORM : POLLIN | POLLRDNORM;
         if (!(requested & mine) || !stage_->ready) return 0;
-        // With no buffers allocated, the node is ready for file I/O if it has READWRITE. Allocated
-        // but not streaming gives POLLERR, as a vb2 queue does.
-        if (!allocated_) return config_.device_caps & V4L2_CAP_READWRITE ? mine : POLLERR;
+        // With no buffers allocated, the node is ready for file I/O if it has READWRITE and the
+        // file does not wait for a pause to end. Allocated but not streaming gives POLLERR, as a
+        // vb2 queue does.
+        if (!allocated_) {
+            if (!(config_.device_caps & V4L2_CAP_READWRITE)) return POLLERR;
+            return file_io_waits(file) ? 0 : mine;
+        }
         if (!streaming_) return POLLERR;
         if (state_ == Buf::done) return mine;
         // A free output buffer can take the next map.
@@ -294,15 +298,24 @@
             stage_->dqbuf_eagain = static_cast<unsigned>(number(change.at("dqbuf_eagain")));
         if (change.contains("refuse")) stage_->refuse = static_cast<unsigned>(number(change.at("refuse")));
         config_.apply(change);
+        int result = 0;
         for (auto [key, node] : {std::pair{"output", stage_->output}, std::pair{"readback", stage_->readback}}) {
             if (!change.contains(key)) continue;
-            if (!node) return -ENOENT;
+            if (!node) {
+                // What was applied so far still takes effect below.
+                result = -ENOENT;
+                break;
+            }
             node->config_.apply(change.at(key));
         }
+        // A pause may have ended. The output node goes first, so that a readback buffer released
+        // by the same change is filled with the map just taken.
+        if (stage_->output) stage_->output->meet_core();
+        if (stage_->readback) stage_->readback->meet_core();
         // Both nodes are notified, since stage fields such as map and ready affect what either one
         // reports.
         notify_stage();
-        return 0;
+        return result;
     }
 
 private:
@@ -340,8 +353,8 @@
     // read() and write(): 1 to go on, else what the call returns.
     long file_io_check(const OpenFile& file) {
         // Checks run in this order: READWRITE capability, ownership, streaming allocation, then
-        // zero_io, then ready. A pending zero_io is therefore spent and returned as 0 even while
-        // the stage is not ready.
+        // zero_io, then ready and the pause. A pending zero_io is therefore spent and returned as
+        // 0 even while the stage is not ready or the node is paused.
         if (!(config_.device_caps & V4L2_CAP_READWRITE)) return -EINVAL;
         // The queue is another file's, or in use for streaming I/O.
         if (busy(file) || allocated_) return -EBUSY;
@@ -349,8 +362,42 @@
             --stage_->zero_io;
             return 0;
         }
-        if (!stage_->ready) return -EAGAIN;
+        if (!stage_->ready || file_io_waits(file)) return -EAGAIN;
         return 1;
+    }
+
+    // A written map is whole once it has every byte the core takes. A stage of map size 0 never
+    // has a whole one.
+    bool whole(const std::vector<uint8_t>& written) const {
+        return !written.empty() && written.size() == stage_->map_size();
+    }
+
+    // Whole written maps that a pause keeps from the core, over all open files.
+    size_t waiting_maps() const {
+        return static_cast<size_t>(
+            std::count_if(written_.begin(), written_.end(), [&](const auto& entry) { return whole(entry.second); }));
+    }
+
+    // Whether file I/O on this file has to wait for the pause to end: always on a readback node,
+    // and on an output node once the file's map is whole. A map partly written can be completed.
+    bool file_io_waits(const OpenFile& file) const {
+        if (!config_.paused) return false;
+        if (role_ == Role::readback) return true;
+        const auto it = written_.find(file.id);
+        return it != written_.end() && whole(it->second);
+    }
+
+    // Hands the core all that waits for it on this node, unless the node is paused: whole written
+    // maps by the age of their open files, then a queued buffer.
+    void meet_core() {
+        if (config_.paused) return;
+        for (auto& [id, written] : written_) {
+            if (!whole(written)) continue;
+            // A refused map written so is lost without a word, as no buffer reports it.
+            consume(written);
+            written.clear();
+        }
+        process();
     }
 
     // The core takes a map: whole, it becomes the one held; refused or of another size, the
@@ -380,6 +427,8 @@
                 {"mapped", mapped()},
                 {"queued", state_ == Buf::queued ? 1 : 0},
                 {"done", state_ == Buf::done ? 1 : 0},
+                {"paused", config_.paused},
+                {"written", waiting_maps()},
                 {"memory", memory ? json(memory) : json(nullptr)},
                 {"format", format}};
     }
@@ -594,17 +643,19 @@
         flags_ = 0;
         // A readback buffer reports 0 bytes used until process() fills it.
         bytesused_ = role_ == Role::output ? static_cast<uint32_t>(data_.size()) : 0;
-        // While streaming, the buffer meets the core at once; otherwise it waits for STREAMON.
+        // While streaming and not paused, the buffer meets the core at once; otherwise it waits for
+        // STREAMON or for the pause to end.
         process();
         describe(b);
         log_buffer(b, detail);
         return 0;
     }
 
-    // A queued buffer meets the core while streaming: an output map is taken or refused, a
-    // readback buffer is filled with the held map (an error when none is held).
+    // A queued buffer meets the core while streaming and not paused: an output map is taken or
+    // refused, a readback buffer is filled with the held map (an error when none is held). A
+    // paused node's buffer stays queued, and meet_core() comes back to it when the pause ends.
     void process() {
-        if (!streaming_ || state_ != Buf::queued) return;
+        if (!streaming_ || config_.paused || state_ != Buf::queued) return;
         if (role_ == Role::output) {
             if (!consume(data_)) flags_ = V4L2_BUF_FLAG_ERROR;
         } else if (!stage_->map) {
@@ -670,8 +721,8 @@
         if (busy(file)) return -EBUSY;
         if (on) {
             // STREAMON needs an allocated buffer, and it processes a buffer that was queued before
-            // streaming began. Repeating STREAMON only calls process() again, which does nothing
-            // unless a buffer is queued.
+            // streaming began, unless the node is paused. Repeating STREAMON only calls process()
+            // again, which does nothing unless a buffer is queued.
             if (!allocated_) return -EINVAL;
             streaming_ = true;
             process();
@@ -707,7 +758,7 @@
     std::vector<uint8_t> data_;  // an output buffer's bytes, as queued
     // -1 whenever no MMAP buffer is allocated.
     int memfd_ = -1;
-    std::map<uint64_t, std::vector<uint8_t>> written_;  // by open file: a map not yet whole
+    std::map<uint64_t, std::vector<uint8_t>> written_;  // by open file: a map the core has yet to meet
     std::map<uint64_t, size_t> read_at_;                // by open file
 };
 
